The clock has to hold up when a timer callback, or something it owns, calls back into it. Today, if a callback on the system clock runs its own event loop, for example for a modal dialog, timers that were already waiting can stay silent until that callback returns, so debounces and auto-saves stall. Those timers should run on time inside that loop. Cancelling a timer, or destroying the clock while timers wait, should also be safe when releasing a callback destroys an object that cancels its own timer. Run order and the starvation protection must stay.

The trouble starts in SystemClock::runDue. The QTimer is single-shot, so once it fires, nothing is armed, and runDue says so by resetting armedFor_. It then runs everything due up to limit and arms the QTimer again only after the while loop has ended. As long as callbacks return quickly, that order is harmless. If a callback runs an event loop of its own, the QTimer stays unarmed for the whole life of that loop, unless somebody happens to start a new timer and nextDueChanged arms it.

Take timer A due at 100 ms and timer B due at 150 ms, where A's callback opens a dialog that closes at 5000 ms. Today runDue fires at about 100 ms, resets armedFor_ and runs A. B sits in the map while the dialog's event loop has no armed QTimer to wake it. At 5000 ms A returns, B is past the limit of 100 ms, and arm computes a wait of zero, so B runs on the next turn, almost five seconds late. With the new order the QTimer is armed for 150 ms before A's callback starts, and B runs inside the dialog's loop at about 150 ms.

The hook for this already exists. nextDueChanged is declared as the call made when the earliest due time may have changed, and taking a timer out to run is exactly such a moment, yet runNextDue does not report it. I call it there, after the timer has left both maps and before node.mapped()() runs. The base implementation does nothing, so a ManualClock, which does not override the hook, gains no new behaviour from it.

The alternative is to arm the QTimer from runDue itself before each callback. But runNextDue takes the timer out and runs it in one step, so runDue would have to look past the earliest timer to find the one behind it, and it has no access to the map for that. Splitting runNextDue into two functions would mean a wider interface for the same result. Calling the existing hook is smaller and also makes its description true for this case.

Arming before the callback has a consequence at the end of runDue. Suppose A and B are both due at 100 ms and C at 400 ms. Taking out A arms the QTimer for 100 ms because of B. Taking out B changes nothing, because 400 ms is not earlier than 100 ms. After the loop the QTimer is still armed for a timer that has already run, so runDue compares nextDue() with armedFor_ and arms for 400 ms. Without C it stops the QTimer and resets armedFor_, which avoids an idle wake-up after each such batch. If the two values already agree, it leaves the QTimer alone, so a callback that restarts its own timer no longer causes a second start at the end.

Nesting itself works out. When the QTimer fires inside a callback's event loop, a second runDue runs with its own keep and its own limit, and it leaves the QTimer armed for whatever is next. When the outer callback returns, the outer loop continues with its older limit and skips what the inner call already ran, because those timers are no longer in the map. In the dialog example, the outer call finds no timer waiting and armedFor_ empty, and it returns. The limit still protects against starvation, since a timer that a callback starts during the batch is due after limit was taken, but the comment has to say that the next turn may belong to a nested loop.

The second group of problems concerns the destruction of callbacks. A std::function owns its captures, and one of them may be the last shared_ptr to an object whose destructor cancels its timer. Several users of the clock keep a timer id and cancel it themselves, so this combination is plausible. In cancelTimer, timers_.erase destroys the callback while dueById_ still lists the id, and the iterator it is still to be used.

Say timer 7 is the only one and its callback holds such an object. Cancelling 7 today destroys the callback inside timers_.erase, and the nested cancelTimer(7) still finds 7 in dueById_. It then reads timers_.begin()->first from a map that is probably already empty, and erases the dueById_ entry that the outer call erases again through an invalid iterator. That is undefined behaviour. In the new version the timer is extracted into a local node, the dueById_ entry goes, the hook is called, and the node is destroyed when the function returns. The nested cancelTimer(7) then finds no entry and returns at once.

The defaulted destructor of Clock has a related flaw. Members are destroyed in reverse order of declaration, and dueById_ is declared after timers_, so dueById_ is gone by the time the callbacks in timers_ are destroyed. A capture that calls cancelTimer at that point searches a destroyed map. I swap the timers into a local map and clear dueById_ first, so the callbacks die while both members are valid and empty. By then a nested cancelTimer returns before it reaches the virtual hook, which matters because the derived part of the clock no longer exists.

I leave the condition in nextDueChanged as it is. The QTimer still moves only earlier there, which keeps a restarting debounce cheap. A wake-up that comes too early is harmless inside a nested loop too, because runDue then finds nothing due and arms for the real due time. The comment there needs to mention timers taken out to run and say that moving the QTimer later is the job of runDue.

Tests should pin down three things. On a SystemClock, a callback that runs a QEventLoop until a second, already waiting timer quits it must finish, with a fallback QTimer so that a failure does not hang. On a ManualClock, cancelling a timer whose callback owns an object that cancels the same id must leave pendingTimerCount() at zero and other timers intact. Destroying a clock with such a timer waiting should run clean under an address sanitizer.

@@ -7,7 +7,14 @@
 
 namespace tovalen {
 
-Clock::~Clock() = default;
+Clock::~Clock() {
+  // A callback owns what it captured, and destroying that may call cancelTimer() on this clock.
+  // Both maps are emptied before the first callback is destroyed, so that such a call finds no
+  // timer and returns, instead of searching a map that is already gone.
+  decltype(timers_) dropped;
+  dropped.swap(timers_);
+  dueById_.clear();
+}
 
 Clock::TimerId Clock::startTimer(Duration delay, std::function<void()> callback) {
   const TimerId id = nextId_++;
@@ -22,8 +29,12 @@
 void Clock::cancelTimer(TimerId id) {
   const auto it = dueById_.find(id);
   if (it == dueById_.end()) return;
-  const bool wasEarliest = timers_.begin()->first == std::make_pair(it->second, id);
-  timers_.erase(std::make_pair(it->second, id));
+  const auto timer = timers_.find(std::make_pair(it->second, id));
+  const bool wasEarliest = timer == timers_.begin();
+  // The callback is destroyed only when this function returns: what it captured may start or
+  // cancel timers from its destructor (even this one), and must then find both maps without
+  // this timer and no iterator of ours still in use.
+  const auto node = timers_.extract(timer);
   dueById_.erase(it);
   if (wasEarliest) nextDueChanged();
 }
@@ -38,6 +49,9 @@
   // Taken out before it runs: the callback may start, cancel or outlive its own timer.
   auto node = timers_.extract(timers_.begin());
   dueById_.erase(node.key().second);
+  // Told before the callback runs, not after: the callback may run an event loop of its own (a
+  // modal dialog), and the timers behind this one have to come due inside that loop.
+  nextDueChanged();
   node.mapped()();
   return true;
 }
@@ -59,19 +73,36 @@
 void SystemClock::runDue() {
   // A callback may drop the last owner of this clock: keep it alive until the loop is done.
   const std::shared_ptr<SystemClock> keep = shared_from_this();
+  // The QTimer has fired and waits for nothing. runNextDue() reports each timer it takes out, so
+  // nextDueChanged() arms the QTimer for the timers still waiting before a callback runs. If that
+  // callback runs an event loop, this function is entered again from there.
   armedFor_.reset();
   // Only what was due when the QTimer fired: timers that callbacks start meanwhile wait for the
-  // next turn of the event loop, so a callback that keeps restarting itself cannot starve it.
+  // next turn of an event loop (this one or one that a callback runs), so a callback that keeps
+  // restarting itself cannot starve it.
   const Duration limit = now();
   while (runNextDue(limit)) {
   }
-  if (const std::optional<Duration> due = nextDue()) arm(*due);
+  // The QTimer may still be armed for a timer that has just run: move it on to the earliest one
+  // left, or stop it when there is none, rather than wake up for nothing.
+  const std::optional<Duration> due = nextDue();
+  if (due == armedFor_) return;
+  if (due) {
+    arm(*due);
+  } else {
+    timer_->stop();
+    armedFor_.reset();
+  }
 }
 
 void SystemClock::nextDueChanged() {
-  // The QTimer only ever moves earlier here. When the earliest timer is cancelled or replaced by
-  // a later one (a debounce restarting), it stays armed, fires, finds nothing due and waits
-  // again: restarting a QTimer on every edit would cost more than that one idle wake-up.
+  // The QTimer only ever moves earlier here; moving it later or stopping it is up to runDue().
+  // When the earliest timer is cancelled or replaced by a later one (a debounce restarting), it
+  // stays armed, fires, finds nothing due and waits again: restarting a QTimer on every edit
+  // would cost more than that one idle wake-up.
+  // The same holds for a timer taken out to run: the QTimer is armed if it waits for nothing, and
+  // otherwise stays armed for an earlier time, which is soon enough for an event loop that the
+  // callback runs.
   const std::optional<Duration> due = nextDue();
   if (due && (!armedFor_ || *due < *armedFor_)) arm(*due);
 }
